The save-restore fuzz target checks refused loads too loosely. It refuses a save only when the input's own record happens to be rejected, and then always over the baseline state. It would miss a refusal that empties the file it keeps aside, or one that swaps live inventory grids or market offers for others. For each input that loads, the target should also show that a cut-off save and another account's save are refused while the input's state is running. Every refusal should leave the game untouched, keep the file intact outside the account's place, and report a problem.

Today `Run` parses the input, seals it as the `input` account's save and loads it. When `LoadForAccount` returns false, it compares `Snapshot()` with `baseline_`, checks that `keptAt` names an existing file, deletes that file and returns. When the load is accepted, it seals the loaded state for the `again` account, loads it, compares the snapshots and brings the baseline back.

The weakness is in what a refusal is held to. The save manager promises prepare-then-commit: a bad file leaves the running game as it was, and the save that did not load is renamed aside with its new path in `keptAt`. The present lines check that promise through a record and a call to `eng::File::Exists`, and both can miss real breakage.

The record is the first blind spot. `Snapshot()` is what `CaptureSaveData` returns with the time cleared, so it describes content and not objects. Grid views adopt the inventory's grid objects and edit them in place. If a refused load rebuilt the bag as an equal copy, the record would match while any view kept editing an orphan. Black-market offers live only in memory, so a refused load that redrew them would not show in the record either.

The second blind spot is the kept file. Suppose the sealed input is 2000 characters long, the load refuses it, and a faulty move leaves an empty file at `keptAt`. Under the present lines the path is not empty and the file exists, so the run passes even though the player's save is gone. Under the new lines the kept text is an empty string, the sealed text has 2000 characters, and the run ends with "a refused save was changed when it was kept aside".

The third gap is which refusals happen at all. Every file the target writes is whole and sealed for the account that then loads it, so a cut-off file or another account's file never reaches the service from here. The refusals that do happen always run over `baseline_`. A service that fell back to some default state could only be caught if that state differed from the baseline, and a refusal over any other running state is not exercised.

I put the two deliberate refusals after the second-load check and before the baseline returns. At that point the running state is the input's own and is known to equal `loaded`, which gives a second, varied state to refuse over without an extra load to set it up. The damaged file is the first half of the input's sealed text, and the foreign file is the whole text written in another account's place. Half of a JSON object lacks its closing brace, so it can never parse. The other file is bound to `input`, and the service documents that another account's save does not load.

For the same example, an accepted input whose sealed text has 2000 characters, the present lines perform three loads: `input`, `again` and `baseline`. The new lines perform five. Between the second and the last, 1000 characters are loaded as the `damaged` account's save and all 2000 as the `foreign` account's save. Both must be refused, and after each one the snapshot must still equal `loaded`.

I considered asserting the exact `SaveLoadProblem` for each case, `Damaged` for the half and `OtherAccount` for the foreign file. I decide against it, because a foreign file may well fail its signature check before the account comparison, and the half file could be classed either way. The documented contract only fixes that the problem is `None` after a load that worked, so a small `Load` helper checks that the result and the report agree. It serves all five loads, including the accepted ones.

Object identity needs a little care with timing. I take `Live()` just before a load and compare it just after, before `Snapshot()` runs, so that anything the capture might do cannot be blamed on the load. `Live()` holds the bag pointer, the six warehouse page lists and the offer list. All of these are shared pointers or vectors of them, so a defaulted comparison compares addresses. The copies also keep the old objects alive, so a replacement cannot reuse an old address and look identical.

The offers are only worth comparing if there are some, so the rich state calls `EnsureOffers()` before it restores the auto-refresh progress. In that order, the counter of 3 and the notice flag are set last, as they are now. A load that commits may drop the offers, and I have not checked whether it does. The comparison still holds then, since it only asks that a refusal leaves the list it found.

Comparing the kept text means the caller must know what was written, which `Seal` currently hides. I therefore separate making the file text, `SealedText`, from putting it in an account's place, `WriteSave`. `Seal` stays as the combination of the two, so the baseline and `again` saves are made as before. `SealedText` returns nothing when the writer refuses the record, and `Run` still skips such an input. `WriteSave` still passes true for the byte-order mark, and `ReadAllText` strips one leading mark, so the text read back compares directly with the sealed text.

`CheckRefused` also asks that nothing remains at the account's save path. The contract speaks of a rename, so a copy left behind would mean the bad file is still in the way of the next save. The kept file is still deleted at the end, which matters more now: every accepted input produces two of them, and otherwise a long run would fill the scratch folder.

The cost is throughput. An accepted input gains two writes, two refused loads and two snapshots, while a refused input gains one file read and a few comparisons. I think that is acceptable, because the extra work falls on inputs that already do three loads. Stopping the deliberate refusals after the first input would be cheaper, but it would give up the varied running states that make them useful.

The corpus replay calls this same entry, so the existing corpus is the test. It should contain at least one input that loads and one whose record is refused, so that both paths through `CheckRefused` run. That still has to be checked. The comment above `SaveRestore` states what the target proves, so it has to mention the deliberate refusals too.

@@ -36,6 +36,8 @@
 constexpr const char* kInputUser = "input";
 constexpr const char* kBaselineUser = "baseline";
 constexpr const char* kAgainUser = "again";
+constexpr const char* kDamagedUser = "damaged";
+constexpr const char* kForeignUser = "foreign";
 
 // The save service on the authored data with a rich state (a party with equipment and affixes,
 // bag and warehouse items, gold, buildings, black-market progress, a collected material), saved
@@ -54,6 +56,7 @@
     const game::GameRoot root = game::GameRoot::Build(engine_->GetScene(), options);
     roster_ = root.roster;
     inventory_ = root.inventory;
+    market_ = root.blackMarket;
     save_ = &engine_->GetScene().CreateObject("Save").AddComponent<game::SaveManager>();
     save_->verboseLogging = false;
     root.HandOver(*save_);
@@ -74,25 +77,80 @@
     } catch (const std::exception&) {
       return;  // the record reader is save_record's target
     }
-    if (!parsed || !Seal(*parsed, kInputUser)) return;
-    if (!save_->LoadForAccount(kProvider, kInputUser)) {
-      if (Snapshot() != baseline_) Fail("a refused load changed the running game");
-      // A refused save is kept aside; it goes here, so that runs do not fill the folder.
-      const std::string& kept = save_->LastLoadFailure().keptAt;
-      if (kept.empty() || !eng::File::Exists(kept)) Fail("a refused save was not kept aside");
-      eng::File::Delete(kept);
+    if (!parsed) return;
+    const std::optional<std::string> sealed = SealedText(*parsed, kInputUser);
+    if (!sealed || !WriteSave(*sealed, kInputUser)) return;
+    const LiveObjects live = Live();
+    if (!Load(kInputUser)) {
+      CheckRefused(kInputUser, *sealed, live, baseline_);
       return;
     }
     // What a load accepted is a state the game can save and read back as it stands.
     const game::GameSaveData loaded = Snapshot();
     if (!Seal(loaded, kAgainUser)) Fail("a loaded state cannot be sealed again");
-    if (!save_->LoadForAccount(kProvider, kAgainUser)) Fail("a loaded state does not load again");
+    if (!Load(kAgainUser)) Fail("a loaded state does not load again");
     if (Snapshot() != loaded) Fail("a loaded state changed on its second load");
-    if (!save_->LoadForAccount(kProvider, kBaselineUser) || Snapshot() != baseline_)
+    // Neither half a file nor another account's may load. The input's state is the running one
+    // here, so these refusals are checked over more states than the baseline.
+    Refuse(kDamagedUser, sealed->substr(0, sealed->size() / 2), loaded, "half a save file loads");
+    Refuse(kForeignUser, *sealed, loaded, "another account's save loads");
+    if (!Load(kBaselineUser) || Snapshot() != baseline_)
       Fail("the baseline does not come back");
   }
 
  private:
+  // Live objects whose replacement a record does not show: the grids, which views hold and edit
+  // in place, and the market's offers, which are not saved. Compared by identity.
+  struct LiveObjects {
+    game::InventoryManager::Grid bag;
+    std::vector<game::InventoryManager::GridList> warehouse;
+    game::BlackMarketManager::OfferList offers;
+    bool operator==(const LiveObjects&) const = default;
+  };
+
+  LiveObjects Live() const {
+    return {inventory_->BagInventoryData,
+            {inventory_->ConsumableInventoryData, inventory_->EquipmentInventoryData,
+             inventory_->MaterialInventoryData, inventory_->BuildingMaterialInventoryData,
+             inventory_->QuestItemInventoryData, inventory_->MiscellaneousInventoryData},
+            market_->Offers()};
+  }
+
+  // Loads `user`'s save, which is there: the service's report has to agree with the result.
+  bool Load(const char* user) {
+    const bool accepted = save_->LoadForAccount(kProvider, user);
+    const bool reported = save_->LastLoadFailure().problem != game::SaveLoadProblem::None;
+    if (accepted == reported) Fail("a load's result and its reported problem disagree");
+    return accepted;
+  }
+
+  // Puts `sealed` in `user`'s place and loads it over the running state; `accepted` is the
+  // failure to report when it is not refused.
+  void Refuse(const char* user, const std::string& sealed, const game::GameSaveData& running,
+              const char* accepted) {
+    if (!WriteSave(sealed, user)) Fail("a save to refuse cannot be written");
+    const LiveObjects live = Live();
+    if (Load(user)) Fail(accepted);
+    CheckRefused(user, sealed, live, running);
+  }
+
+  // After a refused load of `sealed` as `user`'s save: the game runs on with the same objects in
+  // the same state, and the file was moved aside unchanged.
+  void CheckRefused(const char* user, const std::string& sealed, const LiveObjects& live,
+                    const game::GameSaveData& running) {
+    if (Live() != live) Fail("a refused load replaced live objects");
+    if (Snapshot() != running) Fail("a refused load changed the running game");
+    const std::string& kept = save_->LastLoadFailure().keptAt;
+    if (kept.empty() || !eng::File::Exists(kept)) Fail("a refused save was not kept aside");
+    std::string text;
+    if (!eng::File::ReadAllText(kept, text)) Fail("a kept save cannot be read");
+    if (text != sealed) Fail("a refused save was changed when it was kept aside");
+    if (eng::File::PathExists(game::SaveFileIO::GetSaveFilePath(kProvider, user)))
+      Fail("a refused save is still in its account's place");
+    // The kept file goes here, so that runs do not fill the folder.
+    eng::File::Delete(kept);
+  }
+
   std::shared_ptr<game::ItemData> Item(const char* id) {
     std::shared_ptr<game::ItemData> data;
     if (!inventory_->TryFindItemById(id, data)) Fail("an authored item is missing");
@@ -126,6 +184,7 @@
     for (const char* id : {"consumable_medkit", "material_scrap_iron", "bmat_common_bricks"})
       inventory_->TryStoreInWarehouse(inventory_->CreateRuntimeFromDefinition(Item(id), true));
     root.buildings->LoadRuntimeStates({{"building_hq", 2, true}, {"building_medical", 1, true}});
+    root.blackMarket->EnsureOffers();
     root.blackMarket->RestoreAutoRefreshProgress(3, true);
     root.collection->RestoreCollectedRecords({{"bmat_common_lucky_tile", 1}});
     save_->TrySetBestExtractedBagValue(900);
@@ -137,28 +196,40 @@
     return data;
   }
 
-  // Writes the record as `user`'s save, signed and bound to that account. A plain write: the
-  // reader does not care how the file got there, and a flushed one per input is slow.
-  static bool Seal(game::GameSaveData record, const char* user) {
+  // Writes the record as `user`'s save, signed and bound to that account.
+  static bool Seal(const game::GameSaveData& record, const char* user) {
+    const std::optional<std::string> sealed = SealedText(record, user);
+    return sealed && WriteSave(*sealed, user);
+  }
+
+  // The text of that save file, or nothing when the record cannot be written.
+  static std::optional<std::string> SealedText(game::GameSaveData record, const char* user) {
     record.account = game::SaveAccountData::ForAccount(kProvider, user);
     std::string payload;
     try {
       payload = record.ToJsonText();
     } catch (const std::exception&) {
-      return false;  // e.g. a value the writer refuses
+      return std::nullopt;  // e.g. a value the writer refuses
     }
     const game::SaveEnvelopeData envelope =
         game::SaveCryptoHelper::Encrypt(payload, record.account.bindingHash);
+    return envelope.ToJsonText();
+  }
+
+  // Puts the text in the place of `user`'s save. A plain write: the reader does not care how the
+  // file got there, and a flushed one per input is slow.
+  static bool WriteSave(const std::string& sealed, const char* user) {
     const std::string path = game::SaveFileIO::GetSaveFilePath(kProvider, user);
     std::string error;
     return eng::File::CreateDirectories(game::SaveFileIO::GetSaveFolder(), &error) &&
-           eng::File::WriteAllText(path, envelope.ToJsonText(), true, &error);
+           eng::File::WriteAllText(path, sealed, true, &error);
   }
 
   eng::AssetDatabase db_;  // outlives the scene: the services hold its assets weakly
   std::unique_ptr<eng::Engine> engine_;
   game::PlayerManager* roster_ = nullptr;
   game::InventoryManager* inventory_ = nullptr;
+  game::BlackMarketManager* market_ = nullptr;
   game::SaveManager* save_ = nullptr;
   game::GameSaveData baseline_;
 };
@@ -177,8 +248,9 @@
 void SaveRestoreShutdown() { World().reset(); }
 
 // A parsed record applied to the live game through the save service's load (the inventory
-// mapper's prepare and apply included): a refused load leaves the game as it was, an accepted
-// one is a state that saves and loads back unchanged.
+// mapper's prepare and apply included): a refused load leaves the game as it was and keeps the
+// file whole, an accepted one is a state that saves and loads back unchanged. Over an accepted
+// state, half of the input's file and the file in another account's place are refused as well.
 int SaveRestore(const std::uint8_t* data, std::size_t size) {
   SaveRestoreInit();
   World()->Run(AsText(data, size));
